The tests for decoded-picture records only spot-check what a record holds. They look at the first byte of each plane and compare records with one another, but never compare a whole record with the picture it was taken from. A record that mixed up rows or kept row padding could therefore pass. Saving a picture to a file is not tested at all, nor is assigning into a record with a larger buffer, or which fields survive freeing the picture. Please cover these cases, because code that reads such a record relies on its exact bytes.

The helper MakePicture fills each plane with a single value: fill for Y, fill + 1 for U and fill + 2 for V. That is enough to notice two swapped planes, but every row inside a plane is identical. If TYUVFrame::Allocate copied row 0 over and over, or copied the rows in reverse order, the result would be byte for byte the same as a correct copy. No check built on these pictures can see such a mistake, however thorough the check is.

The checks are also thin. After the 640 by 480 picture is taken over, the test looks at byte 307200 for U and at byte 384000 for V. These offsets show that the planes begin where they should, but they say nothing about the bytes in between. For the 1920 by 1080 picture, the lines around the pkt_size check look at the capacity and the packet stamps, not at the picture content.

Row padding is the more interesting gap. MakePicture asks av_frame_get_buffer for an alignment of 32, and 1920, 960, 640 and 320 are all multiples of 32. The rows of these two pictures therefore normally carry no padding, and a record that copied linesize bytes per row instead of the visible width would still look right. The comment about planes packed without row padding is correct, but these pictures cannot prove it.

The copy test has a related weakness. It compares the bytes of copy with the bytes of source, and both of them are records. If Allocate packed the picture wrongly, the copy would faithfully repeat the error and the comparison would still succeed. The independent reference is the AVFrame itself, so both records should be compared with that.

I start with the picture. Each row gets the value fill + p + 3 * y, cut to a byte by memset. Row 0 of each plane keeps its present value, so the existing checks for 20, 21 and 22 remain valid. Since 3 and 256 have no common factor, the values only repeat after 256 rows. Neighbouring rows always differ, so a row that is repeated or out of place changes the bytes.

Before the visible part is written, the whole row up to linesize is set to 0xEE. Today the helper leaves the padding unwritten, so a leak would show whatever the buffer happens to hold, and that could by chance be a plausible value. A fixed marker makes such a failure repeatable and easy to recognise. For the small pictures 0xEE lies above every visible value. In tall pictures the row values wrap and can reach it, but the comparison of the full content does not depend on the marker being unique.

The expected bytes come from a small helper, PackedPicture, which appends only the visible part of each row, plane after plane. A second helper, RecordBytes, wraps ptr and ptrSize in a QByteArray. I considered calling av_image_copy_to_buffer for the expected value, since libavutil/imgutils.h offers it. However, the record may well be filled by that same call, and then the test would compare the library with itself. A plain loop over the rows is independent and short enough to check by eye.

A 50 by 38 picture with fill 40 shows the difference. Under the present helper all 1900 luma bytes are 40, the 475 U bytes are 41 and the 475 V bytes are 42, so the order of the rows is invisible. With the new helper the luma rows run 40, 43, 46 and so on up to 151 in row 37. Byte 50 of a correct record is then 43, the start of row 1. If the padding leaked in, byte 50 would be 0xEE instead.

The same picture settles the size question. With an alignment of 32, its luma rows take 64 bytes and its chroma rows 32, so a copy including the padding would need 3648 bytes. The packed picture needs 50 * 38 * 3 / 2, which is 2850. The new test first asserts that linesize really exceeds 50 and 25, because without padding it would pass without proving anything. Only then does it check ptrSize and the content.

Assign promises to grow the buffer when needed, so a target that already holds a larger one should keep it. I let a target take a 320 by 240 picture and then assign a 50 by 38 record to it. Its capacity must stay at 115200 while ptrSize drops to 2850. The test then frees the source before it looks at the target's bytes. A target that merely shared the source's pointer would be caught there, or by the memory checker if one is in use.

For Deallocate, the class declares that index, dpn, shown, stream_index, pkt_dts and pkt_duration keep their values while the picture and packet fields are cleared. The new test sets the six kept fields after Allocate, so it does not depend on which of them Allocate touches itself. For the size and height I expect 0. For pkt_pos, pkt_pts and pkt_size I only require that the old values are gone, because the declaration says cleared without naming the value. Taking another picture afterwards must give a buffer of exactly that picture's size.

SaveToFile is declared to write ptrSize bytes and to replace the file. Both halves matter most when a record has spare capacity, so the test saves a 320 by 240 picture and then a 50 by 38 picture from the same record to the same path. The second file must hold exactly the 2850 packed bytes. Writing ptrCapacity bytes would give 115200, and so would overwriting the old file without truncating it. Reading the file back and comparing its content covers both mistakes at once.

That last test needs a temporary folder, and GoogleTest does not allow TEST and TEST_F in one suite. The plain record tests use the suite YUVFrameRecord, so the file test gets a fixture named YUVFrameFile, derived from TempDirTest in the same way as PacketIndex. Putting it under PacketIndex would also compile, but a failure would then be reported under a name that belongs to packets rather than pictures.

I leave two things out on purpose. Saving a record without a picture is not pinned down, because the declaration does not say separately what should happen then. Odd dimensions stay outside as well, since both MakePicture and PackedPicture halve the chroma sizes rounding down, and the comment on the helper keeps asking for even sizes. Nothing in the record class has to change for these tests, as each expectation follows from its declared behaviour or from checks that already exist.

@@ -21,6 +21,8 @@
 // An alias that gives the TempDirTest fixture its own suite name. The tests without a fixture use
 // other suite names, because GoogleTest does not allow TEST and TEST_F in one suite.
 class PacketIndex : public TempDirTest {};
+// The same for picture records that are saved to a file.
+class YUVFrameFile : public TempDirTest {};
 
 // The lookup key is the pair of position and size, kept apart. Written one after the other, (12,
 // 3) and (1, 23) would both read 123, and (-1, 56) and (-15, 6) would both read -156; the first
@@ -75,8 +77,9 @@
     EXPECT_EQ(list.GetLastFrame(), 7);
 }
 
-// Fills the Y, U and V planes with fill, fill + 1 and fill + 2, so that a swapped or misplaced
-// plane shows up. Rows are written one by one because linesize may exceed the visible width. Width
+// Starts the Y, U and V planes with fill, fill + 1 and fill + 2 and raises the value by 3 from row
+// to row (modulo 256), so that a swapped plane or a misplaced row shows up. Rows are written one by
+// one because linesize may exceed the visible width; the padding behind it is set to 0xEE. Width
 // and height should be even, since the halved chroma sizes round down.
 ff::Frame MakePicture(int width, int height, uint8_t fill)
 {
@@ -86,9 +89,29 @@
     frame->width = width, frame->height = height, frame->format = AV_PIX_FMT_YUV420P;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 32), 0);
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? height / 2 : height); ++y)
-            memset(frame->data[p] + y * frame->linesize[p], fill + p, p ? width / 2 : width);
+        for (int y = 0; y < (p ? height / 2 : height); ++y) {
+            uint8_t* row = frame->data[p] + y * frame->linesize[p];
+            memset(row, 0xEE, frame->linesize[p]);
+            memset(row, fill + p + 3 * y, p ? width / 2 : width);
+        }
     return frame;
+}
+
+// The visible bytes of a MakePicture frame, plane after plane without padding: what a record of it
+// has to hold. Collected by hand, so that the expectation does not rest on FFmpeg's own packing.
+QByteArray PackedPicture(const AVFrame* frame)
+{
+    QByteArray packed;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p ? frame->height / 2 : frame->height); ++y)
+            packed.append(reinterpret_cast<const char*>(frame->data[p] + y * frame->linesize[p]),
+                          p ? frame->width / 2 : frame->width);
+    return packed;
+}
+
+QByteArray RecordBytes(const TYUVFrame& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.ptr), record.ptrSize);
 }
 
 TEST(YUVFrameRecord, AllocateKeepsTheLargerBufferAndTakesTheFrameStamp)
@@ -101,6 +124,7 @@
     EXPECT_EQ(record.pkt_pts, 4000);
     EXPECT_EQ(record.pkt_pos, 77);
     EXPECT_EQ(record.pkt_size, 900);
+    EXPECT_EQ(RecordBytes(record), PackedPicture(big.get()));
     ff::Frame small = MakePicture(640, 480, 20);
     // With no pts on the frame, the record's time stamp comes from best_effort_timestamp.
     small->pts = AV_NOPTS_VALUE, small->best_effort_timestamp = 5000;
@@ -117,6 +141,7 @@
     // 76800 bytes at 384000.
     EXPECT_EQ(record.ptr[640 * 480], 21);
     EXPECT_EQ(record.ptr[640 * 480 * 5 / 4], 22);
+    EXPECT_EQ(RecordBytes(record), PackedPicture(small.get()));
     // A null frame leaves the record as it was, unlike Deallocate below, which also resets the
     // dimensions.
     record.Allocate(nullptr);
@@ -143,8 +168,9 @@
     EXPECT_EQ(copy.dpn, 9);
     EXPECT_EQ(copy.pkt_dts, 123);
     EXPECT_EQ(copy.ptrCapacity, source.ptrSize);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(copy.ptr), copy.ptrSize),
-              QByteArray(reinterpret_cast<char*>(source.ptr), source.ptrSize));
+    // Both against the picture itself: a copy would repeat a packing error of its source.
+    EXPECT_EQ(RecordBytes(source), PackedPicture(picture.get()));
+    EXPECT_EQ(RecordBytes(copy), PackedPicture(picture.get()));
 
     TYUVFrame target;
     // A value that differs from the source's 123, so an overwritten pkt_dts would be noticed.
@@ -157,6 +183,78 @@
     EXPECT_EQ(target.pkt_duration, 40);
     EXPECT_EQ(target.ptrSize, source.ptrSize);
     EXPECT_EQ(memcmp(target.ptr, source.ptr, source.ptrSize), 0);
+}
+
+TEST(YUVFrameRecord, AllocateLeavesTheRowPaddingOut)
+{
+    ff::Frame padded = MakePicture(50, 38, 40);
+    // Without padding in the luma and chroma rows this test would prove nothing.
+    ASSERT_GT(padded->linesize[0], 50);
+    ASSERT_GT(padded->linesize[1], 25);
+    TYUVFrame record;
+    record.Allocate(padded.get());
+    EXPECT_EQ(record.ptrSize, 50 * 38 * 3 / 2);
+    EXPECT_EQ(RecordBytes(record), PackedPicture(padded.get()));
+}
+
+TEST(YUVFrameRecord, AssignReusesALargerBufferAndOwnsItsBytes)
+{
+    ff::Frame large = MakePicture(320, 240, 50);
+    ff::Frame padded = MakePicture(50, 38, 60);
+    TYUVFrame source, target;
+    source.Allocate(padded.get());
+    target.Allocate(large.get());
+    target.Assign(source);
+    EXPECT_EQ(target.ptrCapacity, 320 * 240 * 3 / 2);
+    EXPECT_EQ(target.ptrSize, 50 * 38 * 3 / 2);
+    // Freeing the source must not take the target's picture away.
+    source.Deallocate();
+    EXPECT_EQ(RecordBytes(target), PackedPicture(padded.get()));
+}
+
+TEST(YUVFrameRecord, DeallocateKeepsTheListFieldsAndAllowsReuse)
+{
+    TYUVFrame record;
+    ff::Frame first = MakePicture(320, 240, 70);
+    first->pts = 4000, first->pkt_pos = 77, first->pkt_size = 900;
+    record.Allocate(first.get());
+    record.index = 4, record.dpn = 9, record.shown = true, record.stream_index = 1;
+    record.pkt_dts = 123, record.pkt_duration = 40;
+    record.Deallocate();
+    EXPECT_EQ(record.index, 4);
+    EXPECT_EQ(record.dpn, 9);
+    EXPECT_TRUE(record.shown);
+    EXPECT_EQ(record.stream_index, 1);
+    EXPECT_EQ(record.pkt_dts, 123);
+    EXPECT_EQ(record.pkt_duration, 40);
+    EXPECT_EQ(record.ptrSize, 0);
+    EXPECT_EQ(record.height, 0);
+    EXPECT_NE(record.pkt_pts, 4000);
+    EXPECT_NE(record.pkt_pos, 77);
+    EXPECT_NE(record.pkt_size, 900);
+
+    ff::Frame second = MakePicture(50, 38, 80);
+    record.Allocate(second.get());
+    EXPECT_EQ(record.ptrCapacity, 50 * 38 * 3 / 2);
+    EXPECT_EQ(RecordBytes(record), PackedPicture(second.get()));
+}
+
+TEST_F(YUVFrameFile, SaveWritesThePictureWithoutSpareCapacity)
+{
+    const QString path = TempPath("picture.yuv");
+    TYUVFrame record;
+    ff::Frame large = MakePicture(320, 240, 90);
+    record.Allocate(large.get());
+    record.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), PackedPicture(large.get()));
+
+    // The smaller picture leaves spare bytes in the buffer and meets a longer file on disk; neither
+    // may show up behind it.
+    ff::Frame padded = MakePicture(50, 38, 100);
+    record.Allocate(padded.get());
+    ASSERT_GT(record.ptrCapacity, record.ptrSize);
+    record.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), PackedPicture(padded.get()));
 }
 
 TEST_F(PacketIndex, SavedPacketsOfARawStreamDecodeToTheSource)
